Waiting for recorded requests fails outright when the machine runs short of inotify resources. If the user's limit on inotify instances or watches is reached, which can happen when many tests run in parallel, Requests throws before it has read the log, although the log itself may be readable. In that situation Requests should still return the expected records, or whatever there is at the timeout. Noticing a new record a few milliseconds late is acceptable there. A missing log folder must still be an error straight away, and other inotify failures must keep throwing as they do today.

Requests constructs a FolderWatch on file_.parent_path() before it reads anything. The FolderWatch constructor throws a std::runtime_error if inotify_init1 returns a negative descriptor, and another if inotify_add_watch fails, whatever errno says. So a failure to get a watch ends the whole call, even when every record the test wants is already in the log.

Two of those errno values say nothing about the log or its folder. inotify_init1 sets EMFILE when the user has too many inotify instances, and inotify_add_watch sets ENOSPC when the user has too many watches. Both limits are shared with the user's other processes, such as editors, file synchronisers and parallel test runs. A test can therefore fail because of what else is running, with "Too many open files" as the only hint. The watch only tells Requests when to read again, so losing it should cost promptness and not the result.

I want the constructor to accept exactly these two errors and leave the object without a descriptor, with fd_ at -1. Wait then sleeps for the smaller of its timeout and a fixed 20 ms, and returns. Requests already reads in a loop, so it needs no new control flow: a return from Wait is just a reason to look at the log again, and a return with no new record is harmless. The contract of Requests, at least count records or the timeout, remains the same.

I considered retrying inotify_init1 until an instance becomes free, but the limit may stay reached for the whole run, and the test would then time out for the same unrelated reason. Dropping inotify and always reading on a timer would be simpler, but it would slow down the normal case and reread the log when nothing has changed. Keeping the watch as the normal route and using timed reads only at a limit avoids both costs. Other errors, such as ENOENT or EACCES from inotify_add_watch, point to a real mistake in the setup, so they keep throwing with their present texts.

Take Requests(1, 2000 ms) with one record already in the log and the instance limit reached. At present inotify_init1 returns -1 with errno EMFILE, the constructor throws "inotify_init1: Too many open files", and the log is never read. With the new constructor the watch has no descriptor, the first Read finds the record, and the call can return it without waiting.

Now suppose the record is not there yet and 50 ms remain. Wait(50 ms) sleeps for min(50, 20), so 20 ms, and the log is read again. When only 10 ms remain, Wait(10 ms) sleeps for 10 ms, so the interval does not push the call a full 20 ms past its deadline. The loop probably passes the remaining time on each round, which is what makes this work. A sleep can last slightly longer than asked, but poll has the same property.

One case needs extra care. If inotify_init1 fails, inotify_add_watch never runs, so nothing checks that the folder exists. A wrong path would then turn into a silent wait for the whole timeout. I therefore check the folder with std::filesystem::exists on that path and throw if it is missing. The text differs from the ENOENT one, but the call still fails at once. On the ENOSPC path inotify_add_watch has been given the folder and has reported the watch limit, not a missing path, so I add no second check there.

The descriptor's lifetime changes too. When inotify_add_watch fails, the constructor closes fd_, and until now it always threw afterwards, so the destructor never ran. If it returns normally instead, the destructor does run and would close the same number a second time, possibly hitting a descriptor opened meanwhile by something else. So fd_ has to be reset to -1 after the close, and the destructor must close only a valid descriptor. The comments on the class, on Wait and in Requests assume that a watch always exists, so they need to describe the other case as well. EMFILE can also mean that the process itself has no free descriptors; then reading the log probably fails as well, and that error comes from the reader.

A test can open inotify instances itself until inotify_init1 reports EMFILE, provided that the process still has descriptors to spare for the log. With the instances held, it should check that a record already in the log is returned, that one appended from another thread is found before the timeout, and that a log path in a missing folder throws. Releasing the instances and repeating the first two checks covers the ordinary route.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -14,28 +15,54 @@
 
 namespace {
 
+// Whether an inotify call failed only because too many instances (EMFILE) or
+// watches (ENOSPC) are in use, which says nothing about the folder.
+bool LimitReached(int error)
+{
+    return error == EMFILE || error == ENOSPC;
+}
+
 // An inotify descriptor watching one folder for files written, made, closed
-// or renamed into it.
+// or renamed into it. Where the inotify limits leave none to be had, it holds
+// no descriptor and Wait merely sleeps for a short while.
 class FolderWatch {
 public:
     explicit FolderWatch(const std::filesystem::path& folder)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd_ < 0) throw std::runtime_error(std::string("inotify_init1: ") + std::strerror(errno));
+        if (fd_ < 0) {
+            const int error = errno;
+            if (!LimitReached(error))
+                throw std::runtime_error(std::string("inotify_init1: ") + std::strerror(error));
+            // No inotify_add_watch will report a missing folder here.
+            if (!std::filesystem::exists(folder))
+                throw std::runtime_error("no folder to watch: " + folder.string());
+            return;
+        }
         if (::inotify_add_watch(fd_, folder.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
             const int error = errno;
             ::close(fd_);
+            fd_ = -1;
+            if (LimitReached(error)) return;
             throw std::runtime_error("inotify_add_watch " + folder.string() + ": " + std::strerror(error));
         }
     }
-    ~FolderWatch() { ::close(fd_); }
+    ~FolderWatch()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
     // Waits until something was written into the folder or `timeout` passed,
-    // and drops the events read.
+    // and drops the events read. Without a descriptor it returns after
+    // RereadInterval at the latest, whether or not anything was written.
     void Wait(std::chrono::milliseconds timeout) const
     {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(timeout, RereadInterval));
+            return;
+        }
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0))) <= 0)
             return;
@@ -45,7 +72,10 @@
     }
 
 private:
-    int fd_;
+    // How long Wait sleeps at most when there is no descriptor to poll.
+    static constexpr std::chrono::milliseconds RereadInterval{20};
+
+    int fd_; // -1 when an inotify limit was reached
 };
 
 } // namespace
@@ -67,6 +97,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Watching before the first read: a record written after it wakes the wait.
+    // Where no watch could be had, the wait is short and the next read finds it.
     const FolderWatch watch(file_.parent_path());
     for (;;) {
         std::vector<RecordedRequest> records = Read();
